The routing tests leave several documented refusals unpinned. The segment lookup promises to serve reads only, yet just PutObject is checked, and in a way that cannot fail cleanly if the put were accepted. The routing that answers before a real one is installed has no test. Neither does a restricted read cache region reached by ID or name, nor an unknown region asked of the routing directly. These refusals should be covered. The choice between the simple and composite router for a stored instance should be checked by router type too. All existing checks must stay.

The segment lookup is the last layer of the read path. Its contract is that only GetObjectNInfo is served and that the other operations answer NotImplemented. The present test tries one of those others, PutObject, and stops there. If somebody let DeleteObject or MakeBucket through to a router, this check would still pass, although the change would alter which bucket or backend is touched.

The PutObject check also has a flaw of its own. It calls error() directly on the returned Result. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. So the line is only well defined when the put is refused, which is the very thing it is supposed to find out.

I therefore want a small helper that turns a Result into an Error without that assumption. failureOf returns the empty Error when the Result holds a value, and the stored error otherwise. The error header has something similar in its detail namespace, but that exists for the propagation macros, and I prefer not to lean on it from a test.

Take a lookup that wrongly accepts the put of "x" and returns an ObjectInfo. Under the present line, error() reads an object that was never constructed, so the test may crash or may report anything. With failureOf, put becomes the empty Error, errors::As walks an empty chain and gives a null pointer, and EXPECT_TRUE fails with the text that the lookup serves reads only. For a put that is refused as it should be, both forms hand the same NotImplemented record to errors::As.

For the remaining operations I use a table of names and failures, filled by calling each one on the lookup once. There are sixteen of them besides GetObjectNInfo and PutObject. Some return a plain Error and go into the table as they are, while those returning a Result pass through failureOf. One loop then applies the same errors::As check and prints the operation name, so a failure says directly which call got through.

The arguments in that table need some care. The instance in opts carries its region record and region ID, so a missing record cannot be the cause of a refusal. The listing limits are 10 and not negative, because a negative limit could be turned away for its own sake by the code behind the lookup. The bucket is a proper one in the fixture's region. What is left to explain a NotImplemented is the lookup itself.

The second gap is unavailableRouting, which answers before a real routing is installed. Its contract is one fixed text, "backend routing is not available", for every router and client. Nothing in these tests asks it for anything. I call its five router functions and newBackendClient, and compare the whole message. Shutdown is left out because it returns nothing that could be compared.

The third gap concerns cache regions and unknown ones. The first test has a restricted "#WBC" region, whose ID leads to the cache branch, and an unrestricted "#RC" region, which is an ordinary one. A restricted "#RC" region is not looked up there by ID or by name. I give it a separate test, because a second region called "#RC" beside the unrestricted one would make a lookup by that name harder to interpret.

In that test the ID of the restricted region must give "not faked", the sign that the facade was asked for a cache region it does not have. NewReadCacheBackendRouter should give the same text. I make the matching call for NewWriteBackCacheBackendRouter right after the existing "#WBC" check. By name, the read cache region must be reported as conf::ErrVirtualRegionNotFound, since the contract says that restricted regions are not found by name.

A comment in the first test says that a restricted region is reported by name just like a region that does not exist, but no check asks for one that does not exist. I add a lookup of "no such region" and require its error to be the same as the one for "#WBC". For an unknown ID I only require the message to start with "virtual region not found". That is the prefix the lookup already expects for an instance of an unknown region, and the direct call probably reaches the same facade lookup.

The choice of router for a stored instance is so far judged only by what a read gives. After the successful read I now call routerForSegment directly. For the instance as stored, the result has to be a simpleBackendRouter on the fixture's region. For a copy whose Config.Dispersal is Replication, it has to be a compositeBackendRouter, although the region has not changed. This separates a wrong choice of router from a failure later in the read.

Another region variant would mean one more copy of the same four statements: copy the region, draw a new ID, set the name, clear Default. Forgetting the last one is the dangerous slip, because a second region would then answer to the empty name and the default lookup would become ambiguous. I move these steps into variantOf in the fixture. For the name "two" it yields a region with a fresh ID, Name equal to "two" and Default false, which is exactly what the four statements produce now.

variantOf does not store the region itself. Most variants need one further change first, such as Restricted for "#WBC", a second upstream for "two" or DataShards for "nodata", and the facade has to receive the finished region. Hiding putRegion in the helper would need a callback or a second store, so the explicit calls stay where they are.

I considered putting every refusal into the existing tests, but the lookup test would then mix a stored object with sixteen calls that need none. Separate tests keep each failure easy to place. The PutObject check stays next to the read, because there it shows that an instance which reads well still cannot be written through the lookup. No production code changes, and the comment at the top of the file has to describe the additional tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the real routing over a fixture environment with a faked facade and a backend of provider
  * "fs". The first test stores variants of one region and checks, by the router's concrete type or
- * by the error, which branch each takes. The second writes an object through the simple router,
- * reads it back through the segment lookup and then alters one aspect of the instance at a time.
+ * by the error, which branch each takes; the next sets a read cache region apart from an unknown
+ * one. The lookup test writes an object through the simple router, reads it back through the
+ * segment lookup and then alters one aspect of the instance at a time. The last two go through
+ * the calls that the lookup and the unavailable routing have to refuse.
  * The fake cannot supply a cache region, so the message "not faked" is the sign that a cache
  * branch was taken.
  */
@@ -20,6 +22,19 @@
 namespace {
 
 using cmd::fs::testing::Upload;
+
+// The error of r, or the empty Error when r holds a value, so that an unexpected success can be
+// checked like any other answer.
+template <class T>
+Error failureOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+// A call that has to be refused, and what it answered.
+struct Refusal {
+  std::string operation;
+  Error failure;
+};
 
 class RouterFactoryTest : public testing::RoutingTest {
  protected:
@@ -36,6 +51,16 @@
     return r ? dynamic_cast<const simpleBackendRouter*>(r->get()) : nullptr;
   }
 
+  // A copy of base with an ID and name of its own that does not answer to the empty name. It is
+  // not stored yet, so a test can change it further before putRegion.
+  static conf::VirtualRegion variantOf(const conf::VirtualRegion& base, const std::string& name) {
+    conf::VirtualRegion region = base;
+    region.ID = UUID::NewRandom();
+    region.Name = name;
+    region.Default = false;
+    return region;
+  }
+
   std::shared_ptr<Routing> routing_;
 };
 
@@ -46,32 +71,20 @@
   // clear the flag so that only this region answers to an empty name.
   bridge_->putRegion(local.region);
 
-  conf::VirtualRegion wbc = local.region;
-  wbc.ID = UUID::NewRandom();
-  wbc.Name = "#WBC";
+  conf::VirtualRegion wbc = variantOf(local.region, "#WBC");
   wbc.Restricted = true;
-  wbc.Default = false;
   bridge_->putRegion(wbc);
 
-  conf::VirtualRegion rc = local.region;  // unrestricted: an ordinary region
-  rc.ID = UUID::NewRandom();
-  rc.Name = "#RC";
-  rc.Default = false;
+  conf::VirtualRegion rc = variantOf(local.region, "#RC");  // unrestricted: an ordinary region
   bridge_->putRegion(rc);
 
-  conf::VirtualRegion twoUpstreams = local.region;
-  twoUpstreams.ID = UUID::NewRandom();
-  twoUpstreams.Name = "two";
-  twoUpstreams.Default = false;
+  conf::VirtualRegion twoUpstreams = variantOf(local.region, "two");
   // The same upstream listed twice is enough, since the refusal expected below is about the number
   // of upstreams. The shard settings are unchanged, so the region still counts as a simple one.
   twoUpstreams.UpstreamRegions.push_back(twoUpstreams.UpstreamRegions.front());
   bridge_->putRegion(twoUpstreams);
 
-  conf::VirtualRegion noData = local.region;
-  noData.ID = UUID::NewRandom();
-  noData.Name = "nodata";
-  noData.Default = false;
+  conf::VirtualRegion noData = variantOf(local.region, "nodata");
   // Without data shards the region is no longer singleton, which sends it to the composite router.
   noData.DataShards = 0;
   bridge_->putRegion(noData);
@@ -92,6 +105,8 @@
   ASSERT_FALSE(cache);
   // The cache router asks the facade for the cache region, which this one lacks.
   EXPECT_EQ(cache.error().Message(), "not faked");
+  // Asking for the write-back cache outright ends at the same place.
+  EXPECT_EQ(failureOf(routing_->NewWriteBackCacheBackendRouter(ctx_)).Message(), "not faked");
 
   EXPECT_NE(simple(routing_->NewBackendRouterFromRegionID(ctx_, rc.ID.String())), nullptr)
       << "only a restricted region is a cache";
@@ -119,6 +134,24 @@
   auto restrictedByName = routing_->NewBackendRouterFromRegionName(ctx_, "#WBC");
   ASSERT_FALSE(restrictedByName);
   EXPECT_EQ(restrictedByName.error(), conf::ErrVirtualRegionNotFound);
+  auto unknownByName = routing_->NewBackendRouterFromRegionName(ctx_, "no such region");
+  ASSERT_FALSE(unknownByName);
+  EXPECT_EQ(unknownByName.error(), restrictedByName.error());
+}
+
+TEST_F(RouterFactoryTest, TellsAReadCacheRegionFromAnUnknownOne) {
+  auto local = fsBackend();
+  conf::VirtualRegion rc = variantOf(local.region, "#RC");
+  rc.Restricted = true;
+  bridge_->putRegion(rc);
+
+  // The ID leads to the read cache, just as asking for its router outright does.
+  EXPECT_EQ(failureOf(routing_->NewBackendRouterFromRegionID(ctx_, rc.ID.String())).Message(), "not faked");
+  EXPECT_EQ(failureOf(routing_->NewReadCacheBackendRouter(ctx_)).Message(), "not faked");
+  EXPECT_EQ(failureOf(routing_->NewBackendRouterFromRegionName(ctx_, "#RC")), conf::ErrVirtualRegionNotFound);
+
+  const Error unknown = failureOf(routing_->NewBackendRouterFromRegionID(ctx_, UUID::NewRandom().String()));
+  EXPECT_TRUE(unknown.Message().starts_with("virtual region not found")) << unknown.Message();
 }
 
 // A reader that records its object's information and bytes.
@@ -158,6 +191,17 @@
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->data, "hello world");
   EXPECT_EQ(read->info.BackendID, local.backend.ID.String());
+
+  // The choice behind that read, checked by type: the stored instance takes the simple router,
+  // and the same instance marked as replicated takes the composite one in the same region.
+  auto direct = routing_->routerForSegment(ctx_, *opts.ActiveSegment);
+  ASSERT_NE(simple(direct), nullptr);
+  EXPECT_EQ(simple(direct)->upstream().simpleRegion->ID, local.region.ID);
+  objectregistry::SegmentInstance replicated = *opts.ActiveSegment;
+  replicated.Config.Dispersal = objectregistry::DispersalMethod::Replication;
+  auto coded = routing_->routerForSegment(ctx_, replicated);
+  ASSERT_TRUE(coded) << coded.error().Message();
+  EXPECT_NE(dynamic_cast<const compositeBackendRouter*>(coded->get()), nullptr);
 
   struct Case {
     std::string name;
@@ -209,8 +253,65 @@
   ASSERT_FALSE(none);
   // The upload already served the first put, which does not matter, because this call returns
   // without reading it.
-  const Error put = lookup->PutObject(ctx_, vb, "x", *up, opts).error();
+  const Error put = failureOf(lookup->PutObject(ctx_, vb, "x", *up, opts));
   EXPECT_TRUE(errors::As<cmd::NotImplemented>(put)) << "the lookup serves reads only";
+}
+
+// PutObject is missing here because the test above tries it on an instance that reads well.
+TEST_F(RouterFactoryTest, SegmentLookupRefusesTheOtherOperations) {
+  auto local = fsBackend();
+  auto vb = testing::bucketIn("photos", local.region, "photos-0011223344556677");
+  auto lookup = NewSegmentLookupBackend(routing_);
+  // The instance has its region record, so a refusal cannot be blamed on a missing one.
+  cmd::ObjectOptions opts;
+  opts.ActiveSegment = std::make_shared<objectregistry::SegmentInstance>();
+  opts.ActiveSegment->VirtualRegionID = local.region.ID;
+  opts.ActiveSegment->VirtualRegion = std::make_shared<conf::VirtualRegion>(local.region);
+  cmd::ObjectInfo src;
+  cmd::DeleteCodes codes;
+  Upload up("x");
+
+  const Refusal refusals[] = {
+      {"AbortMultipartUpload", lookup->AbortMultipartUpload(ctx_, vb, "x", "id", {})},
+      {"CompleteMultipartUpload", failureOf(lookup->CompleteMultipartUpload(ctx_, vb, "x", "id", {}, opts))},
+      {"CopyObject", failureOf(lookup->CopyObject(ctx_, vb, "x", vb, "y", src, opts, opts))},
+      {"CopyObjectPart", failureOf(lookup->CopyObjectPart(ctx_, vb, "x", vb, "y", "id", 1, 0, 1, src, opts, opts))},
+      {"DeleteBucket", lookup->DeleteBucket(ctx_, vb)},
+      {"DeleteMultipleObjects", lookup->DeleteMultipleObjects(ctx_, vb, {}, codes)},
+      {"DeleteObject", failureOf(lookup->DeleteObject(ctx_, vb, "x", opts))},
+      {"GetObjectInfo", failureOf(lookup->GetObjectInfo(ctx_, vb, "x", opts))},
+      {"ListMultipartUploads", failureOf(lookup->ListMultipartUploads(ctx_, vb, "", "", "", "", 10))},
+      {"ListObjectParts", failureOf(lookup->ListObjectParts(ctx_, vb, "x", "id", 0, 10, opts))},
+      {"ListObjectVersions", failureOf(lookup->ListObjectVersions(ctx_, vb, "", "", "", "", 10))},
+      {"ListObjects", failureOf(lookup->ListObjects(ctx_, vb, "", "", "", 10))},
+      {"ListObjectsV2", failureOf(lookup->ListObjectsV2(ctx_, vb, "", "", "", 10, false, ""))},
+      {"MakeBucket", lookup->MakeBucket(ctx_, vb)},
+      {"NewMultipartUpload", failureOf(lookup->NewMultipartUpload(ctx_, vb, "x", opts))},
+      {"PutObjectPart", failureOf(lookup->PutObjectPart(ctx_, vb, "x", "id", 1, *up, opts))},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(errors::As<cmd::NotImplemented>(r.failure)) << r.operation << ": " << r.failure.Message();
+  }
+}
+
+TEST_F(RouterFactoryTest, UnavailableRoutingRefusesEveryRouterAndClient) {
+  auto local = fsBackend();
+  auto none = unavailableRouting();
+  objectregistry::SegmentInstance instance;
+  instance.VirtualRegion = std::make_shared<conf::VirtualRegion>(local.region);
+
+  // The region and backend are good ones, so only the routing itself can be the reason.
+  const Refusal refusals[] = {
+      {"NewBackendRouterFromRegionName", failureOf(none->NewBackendRouterFromRegionName(ctx_, local.region.Name))},
+      {"NewBackendRouterFromRegionID", failureOf(none->NewBackendRouterFromRegionID(ctx_, local.region.ID.String()))},
+      {"NewWriteBackCacheBackendRouter", failureOf(none->NewWriteBackCacheBackendRouter(ctx_))},
+      {"NewReadCacheBackendRouter", failureOf(none->NewReadCacheBackendRouter(ctx_))},
+      {"newBackendClient", failureOf(none->newBackendClient(ctx_, local.backend, ""))},
+      {"routerForSegment", failureOf(none->routerForSegment(ctx_, instance))},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(r.failure.Message(), "backend routing is not available") << r.operation;
+  }
 }
 
 }  // namespace
